When a form field's value changes, the viewer drops the recognised text of the document's pages. In doing so it also reads every page that has not been read yet. A large document whose page tree is read on demand can therefore be loaded in full because of one edited field. A field change should drop the outdated text without causing unread pages to be read.

When the changes contain dcInteractiveLayer, Update walks the page list from 0 to Count() - 1 just before the final repaint and calls PackRecognizedContent on whatever GetPage(i) returns. The purpose is right, because recognised text made from the old field values must go. The cause of the problem is the way the pages are reached: TdxPDFPageList reads a big tree on demand, and GetPage reads the page when it has not been read yet. The loop therefore makes the list read pages only to tell them to drop text that they cannot have.

Take a document of 5000 pages of which pages 0, 1 and 2 have been read. Today one field change calls GetPage 5000 times, which reads the other 4997 pages, and packing does nothing useful on any of those. With the new code the same change packs three pages and leaves 4997 unread. For a document of four pages that are all read, both versions pack all four, so the visible result is the same. How many pages the viewer has already read by that moment probably depends on its layout, so the saving varies, but Update itself should not force the reading.

The page list already offers ForEachReadPage, which visits exactly the pages read so far. That fits better than packing only the pages in FPageContentCache: Update has emptied that cache by then, and the search probably recognises text on pages that never had an entry there. Skipping a page by HasRecognizedContent would not help either, because I would need GetPage to obtain the page before I could ask it.

I collect the pages in a vector first and pack them after the walk. ForEachReadPage may hold the list's lock while it calls the procedure; that still has to be checked, and collecting first makes the answer irrelevant. Packing can free a whole page's lines and images, and today this happens after GetPage has returned, so keeping it outside the list's code preserves that order. Plain pointers are enough, since the list keeps its pages and nothing between the walk and the packing removes one. The checks for a missing document, catalog or page list stay, as early returns in a small local function. PackRecognizedContent is still called without force, so content that is in use is kept as it is now.

The reset of the search and the repaint around this step do not change. A test should load a document whose tree is read on demand, recognise the text of one page and deliver an interactive layer change. It should then check that HasRecognizedContent is false for that page and that TreeDictionariesRead is the same before and after the change. If the viewer's layout has already read the whole tree, the second check proves nothing, so the test needs a document state where some pages are still unread. A second case with all pages read should confirm that each of them loses its text.

@@ -10,6 +10,23 @@
 #include "platform/scope_exit.h"
 #include "viewer/pdf_viewer.h"
 #include "viewer/viewer_text_search.h"
+
+namespace {
+
+// Drops the recognised text of the pages read so far. A page not read yet has none, and asking the
+// list for it by its index would read it: for a big document, whose tree is read on demand, that
+// would be the whole tree for one edited field.
+void PackRecognizedText(TdxPDFDocument* document) {
+  if (!document || !document->Catalog()) return;
+  TdxPDFPageList* pages = document->Catalog()->Pages();
+  if (!pages) return;
+  // Collected first, so that the text is freed after the list's walk and not inside it.
+  std::vector<TdxPDFPage*> pagesRead;
+  pages->ForEachReadPage([&pagesRead](TdxPDFPage* page) { pagesRead.push_back(page); });
+  for (TdxPDFPage* page : pagesRead) page->PackRecognizedContent();
+}
+
+}  // namespace
 
 TdxPDFViewerDocumentState::TdxPDFViewerDocumentState(TdxPDFDocument* document,
                                                      TdxPDFCustomViewer* viewer)
@@ -83,9 +100,8 @@
     // starts anew and the text is recognised again when next asked for.
     if (TdxPDFViewerTextSearch* search = FViewer->TextSearch(); search && !search->IsSearching())
       search->ResetSearch();
-    if (TdxPDFDocument* document = Document(); document && document->Catalog())
-      if (TdxPDFPageList* pages = document->Catalog()->Pages())
-        for (int i = 0; i < pages->Count(); ++i) pages->GetPage(i)->PackRecognizedContent();
+    // Pages not read yet stay unread.
+    PackRecognizedText(Document());
     FViewer->viewport()->update();
   }
 }
